Converting a whole row of pixels does the same small work over and over. Writing 1- and 4-bit pixels loads, changes and stores the shared byte again for each pixel, and reading them works out the byte and shift each time. Turning a single 8-bit value into a colour first converts all 256 table entries, and a stretch of one colour is encoded again at every pixel. Blits and DIB conversions run these helpers over whole images, so please cut this repeated work. Every pixel value, colour and untouched neighbouring pixel must come out exactly as today.

The row helpers are correct today, but their cost follows the number of pixels even where the storage or the data would allow larger steps. There are four such places: reading neighbouring pixels, writing 1- and 4-bit pixels, translating a short run through the colour table, and encoding a row. I treat them as one job, because a conversion passes a row through most of these steps in turn, and improving one step alone would leave the others in the way.

The clearest case is `WriteRow` for 1 and 4 bits. For each value it computes a shift, takes a reference to the byte, clears the pixel's bits and stores the byte again. Eight neighbouring 1-bit pixels therefore mean eight loads and eight stores of the same byte, and each load depends on the store just before it. When all eight pixels are being replaced, the old contents of the byte do not matter at all.

I give the sub-byte formats their own routine, `PackRow`, which splits a run into three parts. If the run starts inside a byte, the pixels up to the next byte boundary are merged into that byte in one step. Whole bytes are then built from their values and stored without being read. Any pixels left over are merged into the left end of the last byte. `WriteRow` remains for 8, 16 and 24 bits, where no pixel shares a byte with another.

A 4-bit example shows that the result is the same. Take the bytes 0x12, 0x34, 0x56 and write the values 0xA, 0xB, 0xC, 0xD from column 1. The present loop changes four nibbles one after another and leaves 0x1A, 0xBC, 0xD6. `PackRow` merges 0xA into the low nibble of the first byte, stores 0xBC whole, and merges 0xD into the high nibble of the third. The bytes are the same, with two merges and one plain store in place of four read-modify-write steps.

The partial bytes need the most care, because a run can start and end inside the same byte. `PackRow` limits the first part to the smaller of the remaining space and `count`, so writing two 1-bit pixels from column 3 touches columns 3 and 4 only. `MergePixels` derives the mask from both the start position and the number of pixels: here the shift is 3 and the replaced bits are 0x18. The other six pixels keep their values. A final merge happens only when values are left, so a run that ends on a byte boundary never touches the byte after it.

Reading has the same shape. When `columns` is null, `ReadRow` calls `Fetch` once per column, which recomputes the byte index and the shift for each pixel. The new `ReadRun` uses `Fetch` only up to the first byte boundary and after the last whole byte, and `UnpackByte` spreads each byte in between into its values, leftmost pixel first. From the same bytes 0x12, 0x34, 0x56, reading four pixels from column 1 gives 2, 3, 4, 5 both ways; the middle two now come from one unpacked byte.

For 32-bit pixels the contiguous read becomes a single `memcpy` of the run, since `Fetch<32>` already copies the four bytes of each pixel unchanged. All four bytes still arrive, including the fourth. The present loop does nothing for a count of zero or less, whereas a negative count converted to `std::size_t` would become enormous, so the copy runs only when `count` is positive. The 8-, 16- and 24-bit reads keep the simple loop, as each of their pixels already starts on its own byte.

I leave the branch with explicit `columns` alone. The columns may repeat or skip, as a stretching blit probably needs, so neighbouring entries need not lie in the same byte. Looking for consecutive columns first would add a test per pixel to save a shift, and that is a poor trade. `Fetch` therefore stays the single definition of where a pixel sits, for gathered reads and for the ends of a run.

In `ValuesToBgr` the waste is in short runs. The indexed branch converts every entry of the colour table into a local array before translating anything, and for 8 bits that is 256 entries. The path that reads one pixel passes a count of 1, so it converts 256 entries to use one. When `count` is below the number of entries, I now convert just the entries that the values name. Longer runs keep the local table, where filling it costs no more conversions than there are pixels.

The short branch has to apply the same mask as the table branch, because a raw value may carry bits above the index. With a 4-bit bitmap a value of 0x13 selects entry 3 today, and it must still do so. The boundary is also worth stating: a run of exactly 16 values in a 4-bit bitmap is not shorter than the table and still goes through it.

`EncodeRow` calls `Encode` for each value of a 16-bit or indexed target. For 16 bits the result is pure bit arithmetic, so I move that expression into `WordOfBgr` and let `EncodeRow` apply it in a plain loop, without choosing the format again for each pixel. `Encode` uses the same helper, which keeps a single definition of the 5-5-5 word. The colour 0xFF8040 still becomes 0x7E08 through either route.

For colour table targets, rows often contain long stretches of one colour, in text backgrounds or flat drawings for instance. Each such pixel still pays for a full call to `Encode`. I now encode the first value of a stretch and store that result for the values that follow with the same colour. The comparison ignores the fourth byte, because `Encode` does too: 0x00FF8040 followed by 0xABFF8040 is one stretch and gets one result. The loop compares values it has not yet overwritten, so encoding in place remains safe.

I considered speeding up the nearest-colour search as well, but that search also defines which index wins a tie, and the repeated work here can be avoided without touching it. I also decided against a precomputed table for all 256 possible bytes of 1-bit pixels. It would add static data to maintain, while the inner loop of `UnpackByte` has a fixed length that the compiler can probably unroll by itself.

No caller has to change, since the signatures and results of the public functions stay as they are. A test should compare each format with a simple per-pixel model over every start offset within a byte and over counts from zero to a few bytes, with the row filled beforehand so that a damaged neighbour shows. It should also translate runs just below and exactly at the table size, with stray high bits in the values. For encoding, rows with repeated colours whose fourth bytes differ should match separate calls to `Encode`.

@@ -4,10 +4,12 @@
  * back into values for a target bitmap with TValueEncoder. A conversion reads values, calls
  * ValuesToBgr, encodes with an encoder built for the target, then writes; when SameValueFormat
  * holds, the middle steps can be skipped. Rows are addressed by image row through TGdiBitmap::Row,
- * so the row order never reaches these helpers.
+ * so the row order never reaches these helpers. Neighbouring 1- and 4-bit pixels are read and
+ * written a whole byte at a time; only the bytes that a run covers in part need separate care.
  */
 #include "platform/drawing/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivane {
@@ -35,6 +37,38 @@
     }
 }
 
+// Pixels in one byte and the bits of one pixel, for the formats below 8 bits.
+template <int Bits>
+constexpr std::int32_t PixelsPerByte = 8 / Bits;
+template <int Bits>
+constexpr std::uint32_t PixelMask = (1u << Bits) - 1u;
+
+// Spreads a whole byte into its 8 or 2 values, leftmost pixel first.
+template <int Bits>
+inline void UnpackByte(std::uint32_t byte, std::uint32_t* values) {
+    for (std::int32_t k = 0; k < PixelsPerByte<Bits>; ++k) {
+        values[k] = (byte >> (8 - Bits * (k + 1))) & PixelMask<Bits>;
+    }
+}
+
+// Reads count neighbouring values from x0 on.
+template <int Bits>
+void ReadRun(const std::uint8_t* row, std::int32_t x0, std::int32_t count, std::uint32_t* values) {
+    if constexpr (Bits < 8) {
+        constexpr std::int32_t perByte = PixelsPerByte<Bits>;
+        std::int32_t i = 0;
+        // Single fetches serve only the pixels before the first whole byte and after the last one.
+        for (; i < count && (x0 + i) % perByte != 0; ++i) values[i] = Fetch<Bits>(row, x0 + i);
+        for (; count - i >= perByte; i += perByte) UnpackByte<Bits>(row[(x0 + i) / perByte], values + i);
+        for (; i < count; ++i) values[i] = Fetch<Bits>(row, x0 + i);
+    } else if constexpr (Bits == 32) {
+        // The pixels already have the layout of the values, fourth byte included.
+        if (count > 0) std::memcpy(values, row + 4 * std::size_t(x0), 4 * std::size_t(count));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) values[i] = Fetch<Bits>(row, x0 + i);
+    }
+}
+
 template <int Bits>
 void ReadRow(const std::uint8_t* row, std::int32_t x0, const std::int32_t* columns, std::int32_t count,
              std::uint32_t* values) {
@@ -42,26 +76,53 @@
         // When columns is given, each value is gathered from its own column and x0 is not used.
         for (std::int32_t i = 0; i < count; ++i) values[i] = Fetch<Bits>(row, columns[i]);
     } else {
-        for (std::int32_t i = 0; i < count; ++i) values[i] = Fetch<Bits>(row, x0 + i);
-    }
-}
-
+        ReadRun<Bits>(row, x0, count, values);
+    }
+}
+
+// Joins count values, at most a byte's worth, with the last one in the lowest bits.
+template <int Bits>
+inline std::uint32_t PackPixels(const std::uint32_t* values, std::int32_t count) {
+    std::uint32_t bits = 0;
+    for (std::int32_t k = 0; k < count; ++k) bits = (bits << Bits) | (values[k] & PixelMask<Bits>);
+    return bits;
+}
+
+// Replaces count pixels of a byte from position first on (0 is the leftmost). The byte is read,
+// changed and written back so that the other pixels sharing it are kept.
+template <int Bits>
+inline void MergePixels(std::uint8_t& byte, std::int32_t first, std::int32_t count, const std::uint32_t* values) {
+    const std::int32_t shift = 8 - Bits * (first + count);
+    const std::uint32_t replaced = ((1u << (Bits * count)) - 1u) << shift;
+    byte = static_cast<std::uint8_t>((byte & ~replaced) | (PackPixels<Bits>(values, count) << shift));
+}
+
+// Writes 1- and 4-bit pixels. Each byte is stored once, and only a byte that the run covers in part
+// is read first.
+template <int Bits>
+void PackRow(std::uint8_t* row, std::int32_t x0, std::int32_t count, const std::uint32_t* values) {
+    constexpr std::int32_t perByte = PixelsPerByte<Bits>;
+    std::uint8_t* p = row + x0 / perByte;
+    const std::int32_t first = x0 % perByte;
+    std::int32_t i = 0;
+    if (first != 0 && count > 0) {
+        // The run may also end inside this byte.
+        i = std::min(perByte - first, count);
+        MergePixels<Bits>(*p++, first, i, values);
+    }
+    for (; count - i >= perByte; i += perByte) {
+        *p++ = static_cast<std::uint8_t>(PackPixels<Bits>(values + i, perByte));
+    }
+    if (i < count) MergePixels<Bits>(*p, 0, count - i, values + i);
+}
+
+// Writes pixels of 8, 16 or 24 bits, which share no byte with their neighbours.
 template <int Bits>
 void WriteRow(std::uint8_t* row, std::int32_t x0, std::int32_t count, const std::uint32_t* values) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t x = x0 + i;
         const std::uint32_t v = values[i];
-        if constexpr (Bits == 1) {
-            const int shift = 7 - (x & 7);
-            std::uint8_t& byte = row[x >> 3];
-            // The byte is read, changed and written back so that the other 7 pixels sharing it are
-            // kept.
-            byte = static_cast<std::uint8_t>((byte & ~(1u << shift)) | ((v & 1u) << shift));
-        } else if constexpr (Bits == 4) {
-            const int shift = (x & 1) ? 0 : 4;
-            std::uint8_t& byte = row[x >> 1];
-            byte = static_cast<std::uint8_t>((byte & ~(15u << shift)) | ((v & 15u) << shift));
-        } else if constexpr (Bits == 8) {
+        if constexpr (Bits == 8) {
             row[x] = static_cast<std::uint8_t>(v);
         } else if constexpr (Bits == 16) {
             row[2 * x] = static_cast<std::uint8_t>(v);
@@ -95,6 +156,12 @@
 
 // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 16 becomes 132.
 constexpr std::uint32_t Expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
+
+// Narrows a colour to its 5-5-5 word by taking the top 5 bits of each byte. For example, 0xFF8040
+// gives (31 << 10) | (16 << 5) | 8 = 0x7E08. The fourth byte is ignored.
+constexpr std::uint32_t WordOfBgr(TBgr colour) {
+    return ((colour >> 19) & 31) << 10 | ((colour >> 11) & 31) << 5 | ((colour >> 3) & 31);
+}
 
 }  // namespace
 
@@ -128,8 +195,8 @@
                     const std::uint32_t* values, bool keepFourthByte) {
     std::uint8_t* row = bitmap.Row(y);
     switch (bitmap.BitCount) {
-        case 1: WriteRow<1>(row, x0, count, values); break;
-        case 4: WriteRow<4>(row, x0, count, values); break;
+        case 1: PackRow<1>(row, x0, count, values); break;
+        case 4: PackRow<4>(row, x0, count, values); break;
         case 8: WriteRow<8>(row, x0, count, values); break;
         case 16: WriteRow<16>(row, x0, count, values); break;
         case 24: WriteRow<24>(row, x0, count, values); break;
@@ -143,8 +210,16 @@
         case 1:
         case 4:
         case 8: {
+            const std::int32_t entries = 1 << bitmap.BitCount;
+            if (count < entries) {
+                // A run shorter than the table, such as a single pixel, converts only the entries
+                // it names.
+                for (std::int32_t i = 0; i < count; ++i) {
+                    values[i] = BgrOfQuad(bitmap.Colours[values[i] & (entries - 1)]);
+                }
+                break;
+            }
             TBgr table[256];
-            const std::int32_t entries = 1 << bitmap.BitCount;
             for (std::int32_t i = 0; i < entries; ++i) table[i] = BgrOfQuad(bitmap.Colours[i]);
             // The mask keeps a stray high value within the 2^bits entries that were filled.
             for (std::int32_t i = 0; i < count; ++i) values[i] = table[values[i] & (entries - 1)];
@@ -194,9 +269,7 @@
 std::uint32_t TValueEncoder::Encode(TBgr colour) {
     colour &= 0xFFFFFFu;
     switch (FTarget.BitCount) {
-        // Takes the top 5 bits of each byte. For example, 0xFF8040 gives (31 << 10) | (16 << 5) |
-        // 8 = 0x7E08.
-        case 16: return ((colour >> 19) & 31) << 10 | ((colour >> 11) & 31) << 5 | ((colour >> 3) & 31);
+        case 16: return WordOfBgr(colour);
         case 24:
         case 32: return colour;
         default: break;
@@ -223,7 +296,20 @@
         for (std::int32_t i = 0; i < count; ++i) values[i] &= 0xFFFFFFu;
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) values[i] = Encode(values[i]);
+    if (FTarget.BitCount == 16) {
+        for (std::int32_t i = 0; i < count; ++i) values[i] = WordOfBgr(values[i]);
+        return;
+    }
+    // Neighbouring pixels often share a colour, so a stretch of one colour is encoded once. The
+    // fourth byte carries no colour and does not end a stretch.
+    std::int32_t i = 0;
+    while (i < count) {
+        const TBgr colour = values[i] & 0xFFFFFFu;
+        const std::uint32_t value = Encode(colour);
+        do {
+            values[i++] = value;
+        } while (i < count && (values[i] & 0xFFFFFFu) == colour);
+    }
 }
 
 bool SameValueFormat(const TGdiBitmap& a, const TGdiBitmap& b) {
